The name evaluation tests say the same things more than once. Each row of the case table spells out whether a value is found, although the expected list already decides that, and rows for texts without any value repeat an empty list and two zeros. The letter table setup is written in two fixtures, and the checks on the result, list, total and initial are written out in two tests. Please state each of these once, so that a new case is short and cannot contradict itself. Keep the existing checks, cases and test names.

The table behind EvaluateNameTest carries five expectations or inputs per row besides the row name's role as a suffix: the text, found, list, total and initial. One of them is not independent. The list receives a digit and a comma for each character that has a value, and EvaluateName returns true when at least one character had a value. So found is true exactly when list is not empty, and a row that says otherwise describes a result that the function cannot give.

The rows confirm this. Empty, DigitsAndBlanks, MarkExtended, MarkSupplement, MarkForSymbols, MarkHalf and SharpSAndDotlessI pair false with an empty list, and the other rows pair true with a list that has at least one entry. The flag adds a column to read and a chance to mistype, but no information. The seven rows with false also end in the same tail of an empty string and two zeros, which is simply the reset state.

The second repetition is in the fixtures. EvaluateNameTest and NameStateTest each override SetUp with the same call to BuildLetterTable. The header says that the table is empty until that function runs, so any fixture that evaluates a name depends on this step. It should live in one place, where a later fixture can inherit it instead of copying it.

The third repetition is in the assertions. BuildsListTotalAndInitial checks the return value and then List, Total and Initial, and TextWithoutLettersResetsTheState checks the same four things with literal values. These four belong together, because they are the complete outcome of an evaluation apart from Values. Writing them separately makes it easy for one test to lose a field that the other still covers.

I remove found from NameCase and give the last three members defaults: an empty list, a total of 0 and an initial of 0. NameCase stays an aggregate, so the existing brace syntax still works and a row may stop after its text. I write the list member with an explicit empty initializer, because a member without one can draw a missing-initializer warning when a row leaves it out.

For the fixtures, NameStateTest moves to the top and becomes the base. EvaluateNameTest derives from it and from ::testing::WithParamInterface<NameCase>, which is the part that ::testing::TestWithParam adds to a plain ::testing::Test. I prefer this to a third fixture with a new name, because the TEST_F tests can keep using NameStateTest as they do now and the suite names in the test output do not move.

The four assertions go into a static function of that base fixture, ExpectEvaluation. It takes the state, the text and the three expected fields, and it expects the return value to equal !list.empty(). That expression puts the link between result and list in one line with a comment, instead of implying it through a column. I pass the fields separately rather than a NameCase, since the plain test has no row name to offer and would have to invent one.

Take the text "12 3 " from DigitsAndBlanks. Today the row gives false, an empty list, 0 and 0, and the test compares the return value with that literal false. Afterwards the row holds just its name and text, the defaults supply the empty list and the zeros, and !list.empty() yields false. EvaluateName is held to the same four values as before.

Now take "Jan". Its row expects true, the list "1,1,5,", a total of 7 and an initial of 1. Without the flag it still names the list, 7 and 1, and because the list has content the expected result is true. Again nothing about the check becomes weaker; the true is derived from the row instead of being typed next to it.

Defaults can hide a forgotten value, so I consider what happens when someone leaves too much out. If a row for a text with counted letters lacks its list, the expected result becomes false and the expected list empty, and both comparisons fail. If it has a list but no total, the expected total is 0, while values run from 1 to 9, so that fails as well. A forgotten initial fails whenever the first character does have a value.

The initial needs some care in rows where it is 0 although letters count, such as Lubica, LeadingBlank and MarkAfterNonLetter. The default would allow me to drop that last zero, but I keep it. In those rows the 0 is the point of the case, and a reader should see it next to the total. Only the rows in which nothing counts lean on the defaults.

One cost of a shared assertion function is that a failure reports a line inside the function and not in the test. Here that is harmless. Each of the two tests calls it once, and the parameterized one also carries the row name as its suffix, so the failing case is still identified by the test name. I therefore see no need for a scoped trace.

The comments have to follow the code. The remark that Values is not compared, because it keeps older entries, now belongs with the shared assertions, so it moves there from BuildsListTotalAndInitial. The remark about evaluating the same state twice stays, since the test still evaluates "Zuzana" first and then the row's text. The comment on NameCase gains a sentence on what the defaults mean, because a row that ends after its text would otherwise look unfinished. In TextWithoutLettersResetsTheState the comment about the false result and the reset still holds, as the single call checks both.

No new test is needed, because the refactored tests are themselves what has to be pinned down. The rows keep their names, texts and expected values, so the same set of cases should run under the same names. The ASSERT_TRUE calls on the earlier name stay in the test bodies, where a failure still stops the test at once; inside a called function an ASSERT would only leave that function.

@@ -11,35 +11,48 @@
 {
 
 // A text and what its evaluation must leave in the state. The name is the test's suffix and must
-// be unique.
+// be unique. The defaults are the reset state, so a row for a text in which no character has a
+// value ends after the text.
 struct NameCase {
     const char* name;
     std::u32string text;
-    bool found;
-    std::string list;
-    std::int64_t total;
-    std::int32_t initial;
+    std::string list{};
+    std::int64_t total = 0;
+    std::int32_t initial = 0;
 };
 
-class EvaluateNameTest : public ::testing::TestWithParam<NameCase>
+class NameStateTest : public ::testing::Test
 {
 protected:
     void SetUp() override { BuildLetterTable(); }
+
+    // Evaluates the text and checks the result and the three fields that are rebuilt. The list has
+    // an entry for each character with a value, so the result is true exactly when the list is not
+    // empty. Values is not compared, since it keeps older entries.
+    static void ExpectEvaluation(TNameState& state, const std::u32string& text,
+                                 const std::string& list, std::int64_t total, std::int32_t initial)
+    {
+        EXPECT_EQ(EvaluateName(state, text), !list.empty());
+        EXPECT_EQ(state.List, list);
+        EXPECT_EQ(state.Total, total);
+        EXPECT_EQ(state.Initial, initial);
+    }
+};
+
+class EvaluateNameTest : public NameStateTest, public ::testing::WithParamInterface<NameCase>
+{
 };
 
 TEST_P(EvaluateNameTest, BuildsListTotalAndInitial)
 {
     const NameCase& c = GetParam();
     // The same state is evaluated twice, so a list, total or initial that was added to instead of
-    // rebuilt would show. Values is not compared, since it keeps older entries.
+    // rebuilt would show.
     TNameState state;
     // A previous name must leave nothing behind.
     ASSERT_TRUE(EvaluateName(state, U"Zuzana"));
 
-    EXPECT_EQ(EvaluateName(state, c.text), c.found);
-    EXPECT_EQ(state.List, c.list);
-    EXPECT_EQ(state.Total, c.total);
-    EXPECT_EQ(state.Initial, c.initial);
+    ExpectEvaluation(state, c.text, c.list, c.total, c.initial);
 }
 
 // A mark cancels only the character directly before it. In StackedMarks the first mark cancels the
@@ -50,37 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EvaluateNameTest,
     ::testing::Values(
-        NameCase{"Jan", U"Jan", true, "1,1,5,", 7, 1},
-        NameCase{"JanUpper", U"JAN", true, "1,1,5,", 7, 1},
-        NameCase{"JanLower", U"jan", true, "1,1,5,", 7, 1}, NameCase{"Empty", U"", false, "", 0, 0},
-        NameCase{"AnnaMaria", U"Anna-Mária", true, "1,5,5,1,4,9,9,1,", 35, 1},
-        NameCase{"Lubica", U"Ľubica", true, "3,2,9,3,1,", 18, 0},
-        NameCase{"LeadingBlank", U" Jan", true, "1,1,5,", 7, 0},
-        NameCase{"DigitsAndBlanks", U"12 3 ", false, "", 0, 0},
-        NameCase{"Duro", U"Ďuro", true, "3,9,6,", 18, 0},
+        NameCase{"Jan", U"Jan", "1,1,5,", 7, 1},
+        NameCase{"JanUpper", U"JAN", "1,1,5,", 7, 1},
+        NameCase{"JanLower", U"jan", "1,1,5,", 7, 1},
+        NameCase{"Empty", U""},
+        NameCase{"AnnaMaria", U"Anna-Mária", "1,5,5,1,4,9,9,1,", 35, 1},
+        NameCase{"Lubica", U"Ľubica", "3,2,9,3,1,", 18, 0},
+        NameCase{"LeadingBlank", U" Jan", "1,1,5,", 7, 0},
+        NameCase{"DigitsAndBlanks", U"12 3 "},
+        NameCase{"Duro", U"Ďuro", "3,9,6,", 18, 0},
         // A letter followed by combining marks is a letter with a diacritic.
-        NameCase{"LubicaDecomposed", U"L\u030Cubica", true, "3,2,9,3,1,", 18, 0},
-        NameCase{"StackedMarks", U"a\u0301\u0323b", true, "2,", 2, 0},
-        NameCase{"MarkAtEnd", U"Jana\u0301", true, "1,1,5,", 7, 1},
-        NameCase{"MarkExtended", U"a\u1AB0", false, "", 0, 0},
-        NameCase{"MarkSupplement", U"a\u1DFF", false, "", 0, 0},
-        NameCase{"MarkForSymbols", U"a\u20D0", false, "", 0, 0},
-        NameCase{"MarkHalf", U"a\uFE2F", false, "", 0, 0},
-        NameCase{"MarkAfterNonLetter", U"-\u0301a", true, "1,", 1, 0},
-        NameCase{"JustOutsideMarks", U"a\u02FF\u0370", true, "1,", 1, 1},
+        NameCase{"LubicaDecomposed", U"L\u030Cubica", "3,2,9,3,1,", 18, 0},
+        NameCase{"StackedMarks", U"a\u0301\u0323b", "2,", 2, 0},
+        NameCase{"MarkAtEnd", U"Jana\u0301", "1,1,5,", 7, 1},
+        NameCase{"MarkExtended", U"a\u1AB0"},
+        NameCase{"MarkSupplement", U"a\u1DFF"},
+        NameCase{"MarkForSymbols", U"a\u20D0"},
+        NameCase{"MarkHalf", U"a\uFE2F"},
+        NameCase{"MarkAfterNonLetter", U"-\u0301a", "1,", 1, 0},
+        NameCase{"JustOutsideMarks", U"a\u02FF\u0370", "1,", 1, 1},
         // Look-alikes are not the Latin letters; nothing is normalised or case-mapped.
-        NameCase{"KelvinSign", U"\u212Aa", true, "1,", 1, 0},
-        NameCase{"FullwidthAndMath", U"\uFF21\U0001D400b", true, "2,", 2, 0},
-        NameCase{"SharpSAndDotlessI", U"ß\u0131\u0130", false, "", 0, 0},
-        NameCase{"LoneSurrogateAndEmoji", U"\xD800\U0001F600a", true, "1,", 1, 0},
-        NameCase{"NulInside", std::u32string(U"a\0b", 3), true, "1,2,", 3, 1}),
+        NameCase{"KelvinSign", U"\u212Aa", "1,", 1, 0},
+        NameCase{"FullwidthAndMath", U"\uFF21\U0001D400b", "2,", 2, 0},
+        NameCase{"SharpSAndDotlessI", U"ß\u0131\u0130"},
+        NameCase{"LoneSurrogateAndEmoji", U"\xD800\U0001F600a", "1,", 1, 0},
+        NameCase{"NulInside", std::u32string(U"a\0b", 3), "1,2,", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class NameStateTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { BuildLetterTable(); }
-};
 
 TEST_F(NameStateTest, ValuesHoldEachLetterAtItsPositionAndKeepTheRest)
 {
@@ -117,10 +125,7 @@
     ASSERT_TRUE(EvaluateName(state, U"Novak"));
     // The false result and the reset go together: a caller that skips its display on false still
     // has an emptied state for the next calculation.
-    EXPECT_FALSE(EvaluateName(state, U"1 2"));
-    EXPECT_EQ(state.List, "");
-    EXPECT_EQ(state.Total, 0);
-    EXPECT_EQ(state.Initial, 0);
+    ExpectEvaluation(state, U"1 2", "", 0, 0);
 }
 
 TEST_F(NameStateTest, SurnameStartingWithALetterWithoutValueHasInitialZero)
